Several bad-input cases can pass although a window they depend on is missing. If the second tab is not made where the host says the module is loaded, the closing tab check settles for clicking the first tab. If the first tab is gone as well, it still expects nothing more than silence. The tiny-scale case also accepts a bar without a caption button strip, because a missing strip measures as zeros. A missing strip or tab should fail in these places. The second tab should be absent only when the host answers that the module is not loaded.

The last part of HasItsOutcomeAndTheBarStillWorks is meant to prove that a tab click still works after bad input. It looks up control 5001 and branches on the result: a non-null handle is clicked and must produce one LIBTITLE_COMMAND_CHANGE_TYPE with value 1, while a null handle leads to a click on control 5000 and an expected count of 0. The window under test therefore decides which expectation applies to it. A bar that wrongly lacks its second tab is sent to the weaker branch, where doing nothing is the right answer.

Take a case that leaves the host's "loaded" answer at its default of 1, and suppose the module fails to make control 5001. Under the present lines tab is null, the first tab is clicked, no category change is recorded, and this part passes. If control 5000 is missing too, ChildWithId gives null, the click probably reaches no window, and the count is still 0. With the new lines the first situation stops at the assertion on second, and the other stops at the assertion on first.

The branch has to depend on what the host answered, not on what the bar contains. RecordingHost already exposes that as ModuleLoadedValue(), and the tests set it through SetModuleLoaded. Comparing it with 0 as a 64-bit value gives the rule directly: 1 requires the second tab, and so does int64_t{1} << 32, whose low half is 0, while 0 requires that the tab is absent. I keep the full width in the comparison, because narrowing it would repeat the very mistake that the high-bits case exists to catch.

I considered adding an expected-tab field to the case table, or comparing c.check with NoSecondTab in the way the test already compares it with OpensEachOnce. Both would work, but each states the expectation a second time, apart from the answer that causes it. A later case that answers 0 with a different outcome function would then need someone to remember the extra setting. Reading the host's answer needs no upkeep and leaves the table alone.

ZeroSizes has the same weakness in another form. It expects the strip's left, top and bottom to be 0. RectInParent starts from a zeroed RECT, and for a null window GetWindowRect fails and leaves it so. A missing strip therefore gives 0, 0, 0 and meets all three expectations. A real strip at scale 1.0e-30f gives the same numbers, so the numbers alone cannot tell the two apart. The handle has to be asserted before it is measured. The first tab is less exposed there, since its bottom must equal kBarHeight and a null window gives 0, but asserting it turns a puzzling number into a clear failure.

Three outcome functions deserve the same care. The comment above WithoutFonts promises that both tabs are made, so I check the two control IDs right at its start. NoSecondTab only looks for the absence of 5001, which a bar with no tabs at all also satisfies, so it should require 5000 first. SecondTab compares the second tab's left edge with the first tab's right edge, and it should not take that edge from a missing window.

The existing strength has to stay. The single category change, its value of 1, the "Pressed One\n" output and the count of 0 for the already selected tab all remain as they are. The assertions in the test body can return while CoutCapture is alive, which is harmless because its destructor restores the stream buffer. In the outcome functions a fatal assertion leaves only that function, and the closing checks still run and may add their own failure.

I expect every case to pass with the module as it stands, since the outcomes already treat the strip and both tabs as made for a loaded module. The one point I infer is that a strip of zero size is still a real window; that is probably so, because the tiny scale only shrinks it. If it turned out otherwise, the tiny-scale case would now say so instead of hiding it.

@@ -205,11 +205,16 @@
 // A tiny positive scale is used as it is: every scaled size truncates to 0.
 void ZeroSizes(BadInputTest& t, const BadInput&)
 {
-    const RECT strip = t.RectInParent(t.Strip(t.bar));
-    EXPECT_EQ(strip.left, 0);
-    EXPECT_EQ(strip.top, 0);
-    EXPECT_EQ(strip.bottom, 0);
-    EXPECT_EQ(t.RectInParent(t.ChildWithId(t.bar, 5000)).bottom, BadInputTest::kBarHeight);
+    HWND strip = t.Strip(t.bar);
+    HWND tab = t.ChildWithId(t.bar, 5000);
+    // A missing window measures as all zeros too, so the strip must be there before its zeros count.
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(tab, nullptr);
+    const RECT stripRect = t.RectInParent(strip);
+    EXPECT_EQ(stripRect.left, 0);
+    EXPECT_EQ(stripRect.top, 0);
+    EXPECT_EQ(stripRect.bottom, 0);
+    EXPECT_EQ(t.RectInParent(tab).bottom, BadInputTest::kBarHeight);
 }
 void NoTitlePixels(BadInputTest& t, const BadInput&)
 {
@@ -229,6 +234,8 @@
 // Without fonts: no title, the part area is the margins alone, the strip and both tabs are made.
 void WithoutFonts(BadInputTest& t, const BadInput&)
 {
+    for (int id : {5000, 5001})
+        EXPECT_NE(t.ChildWithId(t.bar, id), nullptr) << id;
     const WindowCapture shot = t.ResizedShot();
     EXPECT_EQ(shot.CountPixels(kTitleColour), 0);
     EXPECT_EQ(BadInputTest::PartRunOnTopRow(shot), 10);
@@ -269,10 +276,16 @@
 {
     HWND first = t.ChildWithId(t.bar, 5000);
     HWND second = t.ChildWithId(t.bar, 5001);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(t.RectInParent(second).left, t.RectInParent(first).right);
 }
-void NoSecondTab(BadInputTest& t, const BadInput&) { EXPECT_EQ(t.ChildWithId(t.bar, 5001), nullptr); }
+// Only the second tab is left out: a bar without any tab is not the outcome.
+void NoSecondTab(BadInputTest& t, const BadInput&)
+{
+    ASSERT_NE(t.ChildWithId(t.bar, 5000), nullptr);
+    EXPECT_EQ(t.ChildWithId(t.bar, 5001), nullptr);
+}
 void OpensNothing(BadInputTest& t, const BadInput&)
 {
     t.ClickHomeAndHelp();
@@ -336,14 +349,20 @@
     EXPECT_EQ(ClientSize(bar).cy, kBarHeight);
     CoutCapture out;
     host.ClearReceived();
-    HWND tab = ChildWithId(bar, 5001);
-    if (tab) {
-        Click(tab);
+    HWND first = ChildWithId(bar, 5000);
+    HWND second = ChildWithId(bar, 5001);
+    ASSERT_NE(first, nullptr) << "the first tab is made in every case";
+    // The host's answer, all 64 bits of it, decides whether there is a second tab; the bar does not get
+    // to choose the easier check by leaving the tab out.
+    if (host.ModuleLoadedValue() != 0) {
+        ASSERT_NE(second, nullptr) << "loaded, but no second tab";
+        Click(second);
         ASSERT_EQ(host.Count(LIBTITLE_COMMAND_CHANGE_TYPE), 1);
         EXPECT_EQ(host.RecordsOf(LIBTITLE_COMMAND_CHANGE_TYPE)[0].Record().value, 1);
         EXPECT_EQ(out.Text(), "Pressed One\n");
     } else {
-        Click(ChildWithId(bar, 5000));
+        EXPECT_EQ(second, nullptr) << "not loaded, but a second tab";
+        Click(first);
         EXPECT_EQ(host.Count(LIBTITLE_COMMAND_CHANGE_TYPE), 0) << "the selected tab again changes nothing";
     }
 }
